The ghost tests say too little about the ghosts that are actually prepared for a race. The limit test only counts five items, and the download test checks the prepared item's player but not the ghost bytes it carries. The tables of ghost options and picked rows should also be run with all the boards' ghosts already loaded. They should show that nothing is downloaded, that the expected rows are prepared in order with their own bytes, and that their number reaches the race. A full set must keep its contents when a sixth item is offered. A wrong opponent would otherwise go unnoticed.

The weak spot is what these tests accept as proof that the right ghost is prepared. In the limit test, seven friends rows are loaded, `choose()` runs, and the only thing looked at is `getGhostCount()`, once after choosing and once after two further items have been offered. The number 5 is correct in both places, but it says nothing about which five rows are in the set.

The download test has a smaller version of the same gap. Row 2 gets a ghost of byte 0x22, the download completes, and the prepared item is then checked for the player id 1002. The bytes in the item's `data` are not compared there. A prepared item that carries the right id and another row's ghost would pass, although the player would then race against the wrong recording.

The option test and the picked-row test each go through a table of cases with a `rows` list. Their loops most probably compare that list with the rows of a started download, so they cover the path where ghosts are missing. The program's own description of `setFriendGhostRequest` gives two outcomes: a loaded ghost is prepared, and otherwise a request for its blob is added. The same tables can therefore judge the other outcome as well, and that is the main thing I want to add.

To judge it, I need a way to go from a prepared item back to the row it came from. The player id alone is not enough, because one player can stand on both boards. I give every row a recognisable ghost: `ghostByte` returns 0x10 plus the index for a friends row and 0x80 plus the index for a global row. Boards of the size these tests make stay well apart in those two ranges. `preparedRow` then looks for the row whose player id and whole ghost both match the item, and names it through `rowName`.

I prefer a search to computing the index from the first byte of `data`. If the program ever puts something unexpected in an item, arithmetic on that byte could point outside the boards, and the failure would be a stray read instead of a readable message. The search ends with a text that contains the unknown player's id, and that text simply fails to equal the expected row name.

`preparedRows` collects those names in the order of the items. While doing so it also asks `getGhostOpponentEntry` for each index and compares the id it returns with the item's id, and it asks for the index just past the last item, which has to answer false. The header promises false past the prepared ones, so this holds for an empty set as well as for a full one.

Both tables then get a second loop with the boards loaded. I keep it separate from the first loop instead of loading the ghosts inside the existing body. That way no loaded row can be left standing where the first loop still expects a download, whatever the boards do with old rows when they are filled again. The price is a few repeated lines per test, which is easier to read than one body with a switch in it.

Each case in the second loop has to start from an empty prepared set. Otherwise a case that chooses nothing could be judged by the ghosts of the case before it. `loadBoards` therefore calls `unloadGhosts` before it fills the rows. That keeps the expectation about the current choice only, and it leaves open the separate question of when the boards drop an older set by themselves.

`expectPrepared` makes three statements about such a case. No download has been started, the prepared rows equal the case's list including its order, and once sending is allowed for `kTrack` the race receives exactly one hand-over with that number of ghosts. Permission is withdrawn afterwards, so the next case again begins with sending held back. For an empty list I stop before the hand-over, because what the boards do when sending is allowed with nothing prepared is not settled by anything I can rely on, and I don't want to invent a rule for it.

The limit test shows the difference most clearly. Suppose `prepareGhostItem` overwrote the fifth item when offered row 6, instead of refusing it. Under the present lines the count is still 5 and the test passes. Under the new lines row 6 carries the byte 0x16, the last name in the list becomes "f6", and the comparison with the list taken before the call fails. I compare after the plain item and again after the skill-game item, so a failure also tells which of the two ways is at fault.

I do not spell out the five row names in that test. The exact spread for a player at index 6 of seven friends depends on the rounding of the choice, and the tables are the better place for exact positions. Here the point is that a full set stays as it is, so comparing it with its own earlier state is sufficient and does not tie the test to the formula.

In the download test, row 2 now gets `ghostByte(0, 2)`, which is 0x12, in place of 0x22. The value has no meaning of its own there, so the copies on the global board are still compared with the same source. With item 0 holding player 1002 and a ghost full of 0x12, `preparedRows()` gives a list with the single name "f2". If the item held player 1002 and any other bytes, the present id check would still pass, while the new one would report an unknown player 1002. The friends board is searched first, so the copies of that ghost in global rows 0 and 3 do not change the name.

The picked-row test ends by checking the remembered selection, board kind 1 and index 102. My second loop runs before those checks and goes through the same cases in the same order, so its last pick is again the one with index 102 and both expectations remain valid. The option test has no such closing state to respect.

I leave a mixed choice, where some rows are loaded and others still have to come, out of these checks. The order of the prepared items may then depend on whether the boards append the downloaded ghosts or choose again, and that would have to be checked in the implementation before a test pins it down. All the existing checks stay, including the counts and the player id, because they give a shorter message when something basic is broken.

@@ -264,6 +264,70 @@
         if (m_boards.isBusy())
             complete(false);
         return text;
+    }
+
+    // The byte that fills a row's ghost in loadBoards. It differs for every row of the small boards
+    // made here, so a prepared ghost tells which row it came from.
+    static uint8_t ghostByte(int32_t board, int32_t row)
+    {
+        return static_cast<uint8_t>((board == 0 ? 0x10 : 0x80) + row);
+    }
+    // Loads the ghost of every row of both boards. The prepared set is emptied first, so that a
+    // choice of no ghosts is not judged by the set of an earlier request.
+    void loadBoards()
+    {
+        zvtest::LogCapture quiet;
+        m_boards.unloadGhosts();
+        for (int32_t i = 0; i < m_boards.getFriendCount(); ++i)
+            loadGhost(m_boards.getFriendsBoard()[i], ghostByte(0, i));
+        for (int32_t i = 0; i < m_boards.getGlobalCount(); ++i)
+            loadGhost(m_boards.getGlobalBoard()[i], ghostByte(1, i));
+    }
+    // Whether the item carries the row's player and a whole ghost of the byte.
+    static bool isGhostOf(const UserTrackGhostRecord& item, const UserTrackLeaderboardEntry& row, uint8_t byte)
+    {
+        const std::vector<uint8_t> ghost(UserTrackLeaderboardEntry::kGhostSize, byte);
+        return item.playerId == row.playerId && std::memcmp(item.data, ghost.data(), ghost.size()) == 0;
+    }
+    // The name of the row an item was prepared from. An item of no row gives a text that equals no
+    // row's name.
+    std::string preparedRow(const UserTrackGhostRecord& item)
+    {
+        for (int32_t i = 0; i < m_boards.getFriendCount(); ++i)
+            if (isGhostOf(item, m_boards.getFriendsBoard()[i], ghostByte(0, i)))
+                return m_boards.rowName(m_boards.getFriendsBoard() + i);
+        for (int32_t i = 0; i < m_boards.getGlobalCount(); ++i)
+            if (isGhostOf(item, m_boards.getGlobalBoard()[i], ghostByte(1, i)))
+                return m_boards.rowName(m_boards.getGlobalBoard() + i);
+        return "unknown player " + std::to_string(item.playerId);
+    }
+    // The rows of the prepared set in its order. The opponents' entries have to agree with it.
+    std::vector<std::string> preparedRows()
+    {
+        std::vector<std::string> rows;
+        kz::String name;
+        uint64_t id = 0;
+        for (int32_t i = 0; i < m_boards.getGhostCount(); ++i) {
+            const UserTrackGhostRecord& item = m_boards.getGhostItems()[i];
+            EXPECT_TRUE(m_boards.getGhostOpponentEntry(i, name, id)) << i;
+            EXPECT_EQ(id, item.playerId) << i;
+            rows.push_back(preparedRow(item));
+        }
+        EXPECT_FALSE(m_boards.getGhostOpponentEntry(m_boards.getGhostCount(), name, id));
+        return rows;
+    }
+    // After a choice among loaded rows: no download, the rows prepared, and their number handed to
+    // the race once sending is allowed.
+    void expectPrepared(const std::vector<std::string>& rows)
+    {
+        EXPECT_TRUE(m_sharing.downloads.empty());
+        EXPECT_EQ(preparedRows(), rows);
+        if (rows.empty())
+            return;
+        m_boards.handed.clear();
+        m_boards.allowGhostSend(kTrack);
+        EXPECT_EQ(m_boards.handed, std::vector<std::string>{std::to_string(rows.size())});
+        m_boards.disallowGhostSend();
     }
 
     Friends m_friends;
@@ -322,6 +386,16 @@
             EXPECT_NE(log.find("No ghosts selected."), std::string::npos) << log;
         }
     }
+    // The same choices with every ghost loaded. This loop is kept apart from the one above, so that
+    // no loaded row can stand where a download is expected.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", loaded");
+        friendsBoard(c.friends, c.me, c.rival);
+        loadBoards();
+        m_boards.option = c.option;
+        choose();
+        expectPrepared(c.rows);
+    }
 }
 
 // A picked row is given by board kind and index. Indices 100 and 101 stand for the rows appended
@@ -359,6 +433,14 @@
         if (c.logged != nullptr) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
+    }
+    // The same picks with every ghost loaded: the row is prepared instead of downloaded.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", loaded");
+        friendsBoard(6, c.me, c.rival);
+        loadBoards();
+        choose(true, c.boardKind, c.index);
+        expectPrepared(c.rows);
     }
     // The pick is remembered as the selected ghost.
     EXPECT_EQ(m_boards.getSelectedBoardKind(), 1);
@@ -451,7 +533,7 @@
     ASSERT_NE(friendsFile, 0u) << "the downloaded boards went into the track's files";
     // The recording client parses no blobs, so the ghost is placed in the row by hand between the
     // start and the completion of the download.
-    loadGhost(friends[2], 0x22);
+    loadGhost(friends[2], ghostByte(0, 2));
     complete(true);
     EXPECT_FALSE(m_boards.isWaitingForGhostDownload());
     EXPECT_FALSE(m_boards.isBusy());
@@ -473,6 +555,8 @@
     EXPECT_EQ(m_boards.getFileCache(1).dataLength(), globalFile + 2 * ghostBytes) << "global rows 0 and 3";
     ASSERT_EQ(m_boards.getGhostCount(), 1);
     EXPECT_EQ(m_boards.getGhostItems()[0].playerId, 1002u);
+    // The item also carries the downloaded bytes, not only the right player.
+    EXPECT_EQ(preparedRows(), std::vector<std::string>{"f2"});
     kz::String name;
     uint64_t id = 0;
     EXPECT_TRUE(m_boards.getGhostOpponentEntry(0, name, id));
@@ -517,14 +601,16 @@
     fill({1000, 1001, 1002, 1003, 1004, 1005, kMe}, {1});
     // All seven rows are loaded, so choosing needs no download and the five targets are prepared
     // inside the call.
-    for (int32_t i = 0; i < 7; ++i)
-        loadGhost(m_boards.getFriendsBoard()[i], static_cast<uint8_t>(i));
+    loadBoards();
     choose();
     EXPECT_EQ(m_boards.getGhostCount(), 5);
+    const std::vector<std::string> prepared = preparedRows();
     // Both ways of adding an item are tried on a full set, the plain one and the skill-game one.
-    // Each has to leave the count at five.
+    // Each has to leave the count at five and the five items as they were.
     m_boards.prepareGhostItem(m_boards.getFriendsBoard()[6], 0);
+    EXPECT_EQ(preparedRows(), prepared) << "after the plain item";
     m_boards.prepareSkillGameItem(m_boards.getFriendsBoard()[6], 0);
+    EXPECT_EQ(preparedRows(), prepared) << "after the skill-game item";
     EXPECT_EQ(m_boards.getGhostCount(), 5);
 }
 
